The VST 3 view spells out several of its rules more than once. The panel's fixed size is worked out separately in getSize(), onSize() and checkSizeConstraint(). The test for an open panel is repeated in attached(), onTimer() and setFrame(). Taking and giving back the host's run loop is tangled into the pump code, with its reference counting spread over nested branches. A maintainer who changes one copy can easily miss another. Please state these rules, and the platform type check, in one place each. Hosts must get the same results, sizes and reference counts as today.

The view answers simple questions about its panel in several methods, and each method works out the answer by itself. The host-facing functions are short, so no single copy looks bad. Taken together, though, the panel's size, the test for an open panel and the run loop's reference are each handled in more than one style, and I want each rule written down once.

The size is the clearest case. fillPanelSize() writes a rectangle at the origin with right and bottom taken directly from PanelView::kWidth and PanelView::kHeight. checkSizeConstraint() computes right and bottom from the rectangle's own left and top with the same constants. The first is just the second with left and top set to 0, so one helper, fitToPanel(), can serve both: it keeps the origin and sets the far corner. getSize() then zeroes left and top before calling it.

kWidth is 606 and kHeight is 291, so the values are easy to follow. For getSize(), the present code gives 0, 0, 606, 291. The new code sets left and top to 0, and fitToPanel() adds 606 and 291, which gives the same four numbers. For checkSizeConstraint() with left 10 and top 20, both versions give right 616 and bottom 311, whatever right and bottom held before. The order matters in getSize(): the host may pass a rectangle with arbitrary contents, so left and top have to be written before fitToPanel() reads them.

onSize() asks a question instead of changing anything, so I give it a predicate, hasPanelSize(), placed beside fitToPanel(). I considered fitting a copy of the rectangle and comparing corners, which would leave a single formula. That is less direct to read, and it would replace the present subtraction with an addition for rectangles with extreme coordinates. Keeping the subtraction means the comparison is literally the one used today. A rectangle of 0, 0, 606, 290 still has height 290 against 291 and still gets kResultFalse, while 10, 20, 616, 311 still gets kResultOk.

The open test has a reason to be exactly two conditions. The panel pointer is null until the first attached() makes it, and after removed() the object is kept but closed. Both states mean that no panel is open, and attached(), onTimer() and setFrame() all need that combined answer. A small isPanelOpen() that takes a const PanelView* expresses it, and its comment can explain why both halves are needed.

I pass panel.get() to it instead of a reference to the unique_ptr, because the helper only looks at the panel and has no interest in who owns it. A private member function would read slightly better at the calls, but it would need a declaration in the class. File-local functions in the unnamed namespace keep the whole change inside the implementation, where fillPanelSize() already lives.

The platform type check has a different awkwardness. isPlatformTypeSupported() turns a boolean into a tresult, and attached() then turns it back by comparing with kResultTrue. kResultTrue has the value 0, so this is a spot where a careless simplification to a plain truth test would invert the meaning. With isNativePlatformType() returning bool, the public method does the conversion once, for the host, and attached() uses the boolean directly. A null type still fails before strcmp is reached, so attached() still answers kInvalidArgument for it.

The run loop part deserves the most care. Today startPump() queries the frame, stores the loop in the runLoop member, tries registerTimer(), and on failure releases the loop and clears the member again. stopPump() holds the other half: unregister, release, clear. The reference added by queryInterface is therefore given back in two places, and a comment has to explain which one applies when. I move the acquisition into joinRunLoop(), which returns either a loop that has the timer registered and carries one reference, or null with no reference kept.

Written with early returns, joinRunLoop() has three ways to give null: no frame, no run loop from the frame, and a refused timer. Only in the last of these does it hold a reference to give back, and it releases it right there. leaveRunLoop() sits directly below and undoes a successful join by unregistering the handler first and releasing afterwards. That order has to stay, since after release() the loop might no longer exist.

I considered a smart pointer with a releasing deleter for the loop. It would make the failure path automatic, but the runLoop member is a raw pointer, so ownership would still have to be handed over by hand on success and taken back in stopPump(). For one early exit that needs a release, the explicit call is shorter and clearer.

One detail in startPump() is deliberate: I assign the runLoop member only when the join succeeds, instead of writing the result straight into it. If startPump() ever ran while an earlier registration was still recorded, a null result would otherwise wipe out the pointer that stopPump() needs to unregister the view. The present code also leaves the member alone when there is no frame or no run loop, so assigning on success preserves that.

There is a small difference in timing: during registerTimer() the loop is now held in a local variable and not yet in the member. It would only matter to a host that called back into the view from inside registerTimer() and had it stop the pump. onTimer() itself does not read runLoop, so even a loop that fires a first pass immediately gets the same behaviour. I accept this, because the member then has one clear meaning, a loop on which the timer is registered.

To see the failure path with values, take a frame whose run loop starts with a count of 1 and refuses the timer. Under the present lines queryInterface raises the count to 2, release() brings it back to 1, the member is null and the code goes on to ownTimer.start(). Under the new lines the count goes through the same 2 and 1 inside joinRunLoop(), null comes back and the same fallback runs. If the timer is accepted, the count stays at 2 until stopPump() calls leaveRunLoop(), and then returns to 1.

Because nothing should change for a host, tests should pin down today's answers. For the sizes that means the getSize() rectangle, checkSizeConstraint() with a non-zero origin, and onSize() with the exact size and with one dimension off by 1. On platforms where the panel needs the pump, a fake frame and run loop that count references and registrations should cover an accepted timer, a refused timer and a frame replaced through setFrame() while the panel is open. In each case the counts should balance once the view has been removed.

@@ -28,12 +28,57 @@
 // The panel asks for a pass at least every 33 ms; hosts' loops are coarse.
 constexpr std::uint64_t kPumpMilliseconds = 16;
 
-void fillPanelSize(ViewRect& rect)
-{
-    rect.left = 0;
-    rect.top = 0;
-    rect.right = PanelView::kWidth;
-    rect.bottom = PanelView::kHeight;
+// The one kind of parent window the panel can be opened in; a null type is no kind at all.
+bool isNativePlatformType(const char* type)
+{
+    return type && std::strcmp(type, kNativePlatformType) == 0;
+}
+
+// Keeps the rectangle's origin and gives it the panel's fixed size: left 10, top 20 gives right
+// 10 + kWidth and bottom 20 + kHeight. Left and top must be set before the call.
+void fitToPanel(ViewRect& rect)
+{
+    rect.right = rect.left + PanelView::kWidth;
+    rect.bottom = rect.top + PanelView::kHeight;
+}
+
+// True for a rectangle of the panel's fixed size, wherever its origin lies.
+bool hasPanelSize(const ViewRect& rect)
+{
+    return rect.right - rect.left == PanelView::kWidth && rect.bottom - rect.top == PanelView::kHeight;
+}
+
+// The panel is missing until the first attached() makes it, and removed() closes it but keeps it;
+// neither counts as open.
+bool isPanelOpen(const PanelView* panel)
+{
+    return panel && panel->isOpen();
+}
+
+// Registers the handler with the run loop of the host's frame, at the pump's interval. The loop
+// returned carries the reference that queryInterface added, which leaveRunLoop() gives back. Null,
+// with no reference kept, when there is no frame, no run loop, or the loop refuses the timer.
+IRunLoop* joinRunLoop(IPlugFrame* frame, ITimerHandler* handler)
+{
+    if (!frame)
+        return nullptr;
+    void* object = nullptr;
+    if (frame->queryInterface(kIRunLoopIid.bytes, &object) != kResultOk || !object)
+        return nullptr;
+    IRunLoop* const loop = static_cast<IRunLoop*>(object);
+    if (loop->registerTimer(handler, kPumpMilliseconds) != kResultOk) {
+        loop->release();
+        return nullptr;
+    }
+    return loop;
+}
+
+// Undoes a successful joinRunLoop(). The loop may be gone once its reference is given back, so the
+// handler is unregistered first.
+void leaveRunLoop(IRunLoop* loop, ITimerHandler* handler)
+{
+    loop->unregisterTimer(handler);
+    loop->release();
 }
 
 } // namespace
@@ -89,17 +134,17 @@
 
 tresult VST3CALL Vst3View::isPlatformTypeSupported(const char* type)
 {
-    return type && std::strcmp(type, kNativePlatformType) == 0 ? kResultTrue : kResultFalse;
+    return isNativePlatformType(type) ? kResultTrue : kResultFalse;
 }
 
 tresult VST3CALL Vst3View::attached(void* parent, const char* type)
 {
-    if (!parent || isPlatformTypeSupported(type) != kResultTrue)
-        return kInvalidArgument;
-    // A second attach while the panel is open is refused rather than opening another window; a
-    // panel closed by removed() is kept and reopened here.
-    if (panel && panel->isOpen())
-        return kResultFalse; // attached twice without removed()
+    if (!parent || !isNativePlatformType(type))
+        return kInvalidArgument;
+    // A second attach without removed() is refused rather than opening another window; a panel
+    // closed by removed() is kept and reopened here.
+    if (isPanelOpen(panel.get()))
+        return kResultFalse;
     if (!panel)
         panel = createPanelView(plugin);
     if (!panel || !panel->open(parent))
@@ -125,15 +170,10 @@
 {
     if (!kPanelNeedsPump)
         return;
-    void* loop = nullptr;
-    // runLoop keeps the reference that queryInterface added; it is given back if registerTimer
-    // fails, and otherwise in stopPump().
-    if (frame && frame->queryInterface(kIRunLoopIid.bytes, &loop) == kResultOk && loop) {
-        runLoop = static_cast<IRunLoop*>(loop);
-        if (runLoop->registerTimer(this, kPumpMilliseconds) == kResultOk)
-            return;
-        runLoop->release();
-        runLoop = nullptr;
+    // runLoop is set only to a loop that has the timer; stopPump() leaves it again.
+    if (IRunLoop* const loop = joinRunLoop(frame, this)) {
+        runLoop = loop;
+        return;
     }
     // No run loop to be had: the panel's own timer, which takes the pump's
     // lock for every pass, as this view does around its own panel calls.
@@ -150,8 +190,7 @@
 void Vst3View::stopPump()
 {
     if (runLoop) {
-        runLoop->unregisterTimer(this);
-        runLoop->release();
+        leaveRunLoop(runLoop, this);
         runLoop = nullptr;
     }
     ownTimer.stop();
@@ -159,7 +198,7 @@
 
 void VST3CALL Vst3View::onTimer()
 {
-    if (panel && panel->isOpen())
+    if (isPanelOpen(panel.get()))
         panel->idle();
     plugin.reportLatencyChange();
 }
@@ -168,7 +207,10 @@
 {
     if (!size)
         return kInvalidArgument;
-    fillPanelSize(*size);
+    // The host's rectangle may hold anything, so its origin is set before the size is added to it.
+    size->left = 0;
+    size->top = 0;
+    fitToPanel(*size);
     return kResultOk;
 }
 
@@ -177,19 +219,15 @@
     if (!newSize)
         return kInvalidArgument;
     // Only the panel's fixed size is accepted; any other size returns kResultFalse.
-    return newSize->right - newSize->left == PanelView::kWidth && newSize->bottom - newSize->top == PanelView::kHeight
-               ? kResultOk
-               : kResultFalse;
+    return hasPanelSize(*newSize) ? kResultOk : kResultFalse;
 }
 
 tresult VST3CALL Vst3View::checkSizeConstraint(ViewRect* rect)
 {
     if (!rect)
         return kInvalidArgument;
-    // The rectangle keeps its origin and takes the fixed size: left 10, top 20 gives right 10 +
-    // kWidth and bottom 20 + kHeight.
-    rect->right = rect->left + PanelView::kWidth;
-    rect->bottom = rect->top + PanelView::kHeight;
+    // Any proposal is corrected to the fixed size rather than refused.
+    fitToPanel(*rect);
     return kResultTrue;
 }
 
@@ -197,7 +235,7 @@
 {
     // A frame that arrives (or goes) while the panel is open takes over (or
     // hands back) its pump.
-    const bool open = panel && panel->isOpen();
+    const bool open = isPanelOpen(panel.get());
     if (open)
         stopPump();
     frame = newFrame;
